Let one shared internal entry path serve the session functions that return a single text: hashing, random, base64 encoding, CR/LF removal and both triple-DES calls. Today these entries write out the same sequence again and again: take the session, run the service, hand the text out. A new text function therefore has to copy all of it, and a slip in one copy would go unnoticed among the others. Ordinary and secret results must both be supported, each kept in its present type. Callers must notice nothing: the same codes, order of checks and results as now.

The entries for hashing, random text, base64 encoding, CR/LF removal and triple-DES all end in the same way. After the checks and `*out = nullptr`, each opens a `guarded` lambda, declares a `SessionRef`, calls `usesession`, declares a local result, calls its service and passes the result to `handout`. Only the type of the result and the service call differ. The sequence stands in five places, because the two triple-DES functions already share `tripledesentry`.

That sequence carries rules that matter. The session reference has to be held for as long as the service runs, a non-zero code from `usesession` or from the service has to return before `handout`, and all of it has to stay inside `guarded` so that no exception leaves the library. With five copies, each new text function has to get these rules right again, and a reader has to compare the copies to see that they agree.

`tripledesentry` already points to the answer, but it cannot be reused as it is. It takes a function pointer whose signature is a session, two texts and a `SecretString`. Hashing passes an algorithm name, random takes a count and base64 encoding takes a pointer with a length, so none of them fits that type. What I need is a helper that knows nothing about the service's inputs.

I therefore add a function template, `textentry`, which takes the session number, the caller's `out` and an operation. The operation receives the session state and a result to fill, and the entry's lambda captures whatever other inputs the service needs. A template parameter rather than `std::function` keeps the call direct and adds no possible allocation before `guarded` is entered. That last point matters because an exception thrown there would not be caught.

The result type is an explicit template argument, `Text`. Random text and triple-DES results are held in a `SecretString` today and must stay in one until `handout` copies them, while digests, base64 text and the CR/LF result use `std::string`. Writing the type at each call keeps that choice visible in the entry. `handout` has an overload for both types, so the helper needs no branch.

I leave the argument checks and `*out = nullptr` in the entries. The checks differ from one function to the next and their order decides which code the caller gets, so moving them into the helper would need flags or further parameters. Keeping the reset next to the checks also makes it plain that a refused call leaves the caller's pointer alone. The helper's comment has to say that it expects both steps to be done already.

Take `zmr_hashdata` on an open session with algorithm 2 and the text `YWJj`. At present the guarded lambda takes the session, calls `hashdata` with `names[2]`, which is `sha256`, and hands out the digest. With `textentry` the same `hashdata` call receives the same arguments, and the same `std::string` goes to `handout`. With algorithm 3 the function returns `kBadAlgorithm` before `*out` is touched, both now and afterwards, because that test stays ahead of the helper.

For a failure, take `zmr_removecrlf` with valid pointers and a session number that is not open. Today `*out` becomes null, `usesession` returns 2009 and the service never runs. In the helper the `ZMR_TRY` around `usesession` returns the same 2009 before the operation is invoked, so `*out` is still null. A non-zero code from the service itself takes the same early return and skips `handout` as before.

Two C++ details need care. In `tripledesentry`, `key` and `input` are converted from `const char*` to `std::string_view` when `op` is called, and since that call sits in the lambda run by the helper, the conversion still happens inside `guarded`. Object lifetime also holds: the helper declares the `SessionRef` before the result, so the result is destroyed first and the session state outlives it, as it does now. The lambdas capture by reference, which is safe because `textentry` runs them before the entry returns.

No caller has to change, since the exported signatures stay as they are and the helper is `static`. Existing tests already call these functions with both good and bad input, for example an empty triple-DES plaintext that gives 21002 and a random count of 0 that gives 33001, and those expectations should hold unchanged. A useful test would pin down, for each of the six functions, that an unopened session gives 2009 with a null `out`, and that a successful call returns a text which `zmr_free` accepts.

@@ -6,6 +6,20 @@
 #include "store/sessionstore.h"
 
 using namespace zmr;
+
+// Runs op on the state of session and hands the one text it makes to the caller. Text is the type
+// op fills: std::string, or SecretString for secret material. The entry has already checked its
+// arguments and set *out to null, so any failure in here leaves the caller a null pointer.
+template <typename Text, typename Op>
+static int textentry(int session, char** out, Op&& op) {
+  return guarded([&] {
+    SessionRef s;
+    ZMR_TRY(usesession(session, s));
+    Text text;
+    ZMR_TRY(op(*s, text));
+    return handout(text, out);
+  });
+}
 
 // Releases buffers that the exported functions here hand out. A null pointer is refused with the
 // check's code instead of being passed to std::free.
@@ -40,12 +54,8 @@
   static const char* const names[] = {"sha1", "md5", "sha256"};
   if (algorithm > 2) return kBadAlgorithm;
   *out = nullptr;
-  return guarded([&] {
-    SessionRef s;
-    ZMR_TRY(usesession(session, s));
-    std::string digest;
-    ZMR_TRY(hashdata(*s, digest, names[algorithm], text));
-    return handout(digest, out);
+  return textentry<std::string>(session, out, [&](const Session& s, std::string& digest) {
+    return hashdata(s, digest, names[algorithm], text);
   });
 }
 
@@ -53,14 +63,10 @@
   if (session < 0) return kBadArgument;
   ZMR_TRY(required(out));
   *out = nullptr;
-  return guarded([&] {
-    SessionRef s;
-    ZMR_TRY(usesession(session, s));
-    SecretString text;
-    // The random text stays in a SecretString, the type these files use for secret material, until
-    // handout copies it to the caller.
-    ZMR_TRY(getrandom(*s, text, count));
-    return handout(text, out);
+  // The random text stays in a SecretString, the type these files use for secret material, until
+  // handout copies it to the caller.
+  return textentry<SecretString>(session, out, [&](const Session& s, SecretString& text) {
+    return getrandom(s, text, count);
   });
 }
 
@@ -69,12 +75,8 @@
   ZMR_TRY(required(data));
   ZMR_TRY(required(out));
   *out = nullptr;
-  return guarded([&] {
-    SessionRef s;
-    ZMR_TRY(usesession(session, s));
-    std::string text;
-    ZMR_TRY(base64encode(*s, data, length, text));
-    return handout(text, out);
+  return textentry<std::string>(session, out, [&](const Session& s, std::string& text) {
+    return base64encode(s, data, length, text);
   });
 }
 
@@ -103,12 +105,8 @@
   ZMR_TRY(requiredtext(text));
   ZMR_TRY(required(out));
   *out = nullptr;
-  return guarded([&] {
-    SessionRef s;
-    ZMR_TRY(usesession(session, s));
-    std::string result;
-    ZMR_TRY(removecrlf(*s, text, result));
-    return handout(result, out);
+  return textentry<std::string>(session, out, [&](const Session& s, std::string& result) {
+    return removecrlf(s, text, result);
   });
 }
 
@@ -122,12 +120,8 @@
   ZMR_TRY(requiredtext(input));
   ZMR_TRY(required(out));
   *out = nullptr;
-  return guarded([&] {
-    SessionRef s;
-    ZMR_TRY(usesession(session, s));
-    SecretString result;
-    ZMR_TRY(op(*s, key, input, result));
-    return handout(result, out);
+  return textentry<SecretString>(session, out, [&](const Session& s, SecretString& result) {
+    return op(s, key, input, result);
   });
 }
 
